The grid model promises that only a few thumbnails decode at a time, that the card asked for last goes first, and that a card which has left the view by its turn is skipped until it is painted again. The thumbnail tests pin neither the order nor the skipping, because their fake loader only counts calls and never notes which capture was asked for. Have the tests record the captures asked for, check those three promises directly on the model, and keep the existing thumbnail checks at least as strict. A wrong order is what makes scrolling feel slow.

The thumbnail tests all go through countingLoader, which increments a counter, waits, and hands back a red 4 by 4 image. Its lambda takes a CaptureSession without naming the parameter, so the identity of the capture is lost at the one point where a test could observe it. Every check built on it can therefore only say how many pictures were asked for.

That matters because HistoryGridModel makes promises about identity and order. Its header says that a few thumbnails are decoded at a time, the latest asked first, and that one whose row has left the view by its turn is not decoded until it is painted again. The limit is maxThumbnailLoads, which is 4.

The fast-scroll test comes closest to these promises. It bounds the total by the number of cards shown plus three times maxThumbnailLoads, and it waits until the cards on the last screen have pictures. That is a useful end-to-end check, but it is an upper bound on a count. A model that served the waiting cards oldest first could probably stay within the bound as long as it still skipped the cards that had left the view.

A small example shows the gap. Take seven captures "A" to "G", with "A" to "D" loading and "E", "F" and "G" asked for afterwards in that order. When all pictures are done, the present counter reads 7 whether the waiting captures were served as "G", "F", "E" or as "E", "F", "G". With the ids recorded, the first order gives a tail of "G", "F", "E" and the second gives "E", "F", "G", so a comparison tells them apart.

The helper is also awkward to extend. It takes a counter by reference, then a delay, then a pointer to a gate, then a pointer to a landed count, so one caller has to pass nullptr for the gate just to reach the last argument. Three comments are stacked above it, and each describes a different subset of those parameters. A fifth positional pointer for the ids would make this worse.

I therefore replace the function with a small struct, PictureSource, that owns this state: delayMs, held, asked and landed. A test sets the fields it cares about and reads the others. The list asked takes over from the counter, since its size is the number of calls, and one comment describes the whole helper.

The waiting behaviour stays as it is. The first pass of the loop waits delayMs, and later passes wait 10 ms each for as long as the pictures are held back. The flag changes sense, from a gate that has to become true to held, which has to become false. A default PictureSource with no delay still finishes without suspending, just as countingLoader(calls) does.

One detail of the coroutine deserves care. A lambda that is itself a coroutine reads its captures through the closure object after each suspension, so it relies on that closure staying alive. I let the lambda only record the id and call a member coroutine, picture(), whose frame holds the pointer to the source. The source must still outlive the loads, which is the same condition that the captured counter and pointers already impose, and I state it in the comment.

Three existing tests move to the new helper, and their checks must not become weaker. In the late-thumbnail test, a count of 2 becomes the list "A", "B", which implies the count and also says which captures were loaded. In the test about new entries, the final count of 4 becomes a check that everything after the first three requests is exactly "B". That holds only if there are four requests and the last one is for "B", so a needless reload of "A" fails with its name in the message.

In that same test I keep the middle check as a size of 3. Three requests fit within the limit of four, and their order among themselves is not what the test is about. The fast-scroll test keeps its bound as well, with asked.size() in place of the counter.

Both new cases start from the same state, so I put it in a struct called HeldThumbnails: seven captures, with the first four pictures loading and held. It waits until four requests have reached the loader instead of assuming that a load starts inside requestThumbnail. Since the letters expected later depend on the limit being four, a static_assert on maxThumbnailLoads makes a changed limit fail at compile time with a clear reason, not as a puzzling list mismatch.

The first case asks for rows 4, 5 and 6 while every slot is taken, and asks for row 0 again. The loader must still have seen four requests, and thumbnailLoadsPending() must say 7, which is four loading plus three waiting. Once the pictures are released, the requests after the first four must be "G", "F", "E", and every row must have its thumbnail. The repeated request for row 0 must add nothing, because a thumbnail is asked for once per capture version. I do not repeat a request for a waiting row, since whether that moves it forward in the queue is not promised.

The second case asks for the same three rows and then calls setVisibleRows(6, 6), as if the grid had scrolled on to the last card. After the release, only "G" may follow the first four, and row 4 must have no picture. Then the view covers rows 4 to 6 again and row 4 is requested once more, so the tail becomes "G", "E". This second half is important, because a model that dropped the card and remembered it as done would leave a placeholder there for good. I say nothing about pictures already under way for rows that scroll off, because the header does not promise anything about them.

I considered testing this through HistoryBrowserView with real scrolling, but which rows wait would then depend on the window size and on how quickly frames are painted. Driving the model directly fixes the rows and the moment of release. The remaining waits use QTest::qWaitFor with the 30-second bound that the neighbouring tests use, so a slow machine delays the cases without changing their result.

@@ -685,16 +685,26 @@
 }
 
 namespace {
-// Counts its calls and gives a small red picture, after delayMs when given.
-// Counts its calls; a picture takes delayMs, and none is done before *gate opens (when one is given).
-// Counts its calls, and in `landed` the pictures it has handed back.
-HistoryGridModel::ThumbnailLoader countingLoader(int& calls, int delayMs = 0, const bool* gate = nullptr,
-                                                 int* landed = nullptr) {
-    return [&calls, delayMs, gate, landed](CaptureSession) -> QCoro::Task<QImage> {
-        ++calls;
+// Gives small red pictures and keeps what was asked of it: the captures' ids in the order they were asked
+// for, and how many pictures it has handed back. A picture takes delayMs, and none is done while `held`
+// is set. It must outlive the loads it serves.
+struct PictureSource {
+    int delayMs = 0;
+    bool held = false;
+    QStringList asked;
+    int landed = 0;
+
+    HistoryGridModel::ThumbnailLoader loader() {
+        return [this](const CaptureSession& capture) {
+            asked << capture.id;
+            return picture();
+        };
+    }
+
+    QCoro::Task<QImage> picture() {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (bool first = true; first || (gate && !*gate); first = false) {
+        for (bool first = true; first || held; first = false) {
             if (const int ms = first ? delayMs : 10; ms > 0) {
                 QTimer timer;
                 timer.setSingleShot(true);
@@ -702,11 +712,10 @@
                 co_await TimerTimeout{timer};
             }
         }
-        if (landed)
-            ++*landed;
+        ++landed;
         co_return image;
-    };
-}
+    }
+};
 
 HistorySessionSummary summaryOf(const char* id, qint64 updated) {
     HistorySessionSummary s;
@@ -718,31 +727,31 @@
 
 TEST(HistoryGridModelTest, ALateThumbnailForAChangedRowIsDropped) {
     HistoryGridModel model;
-    int calls = 0;
-    int landed = 0;
-    model.setThumbnailLoader(countingLoader(calls, 50, nullptr, &landed));
+    PictureSource pictures;
+    pictures.delayMs = 50;
+    model.setThumbnailLoader(pictures.loader());
     model.setEntries({summaryOf("A", 1)}, "");
     model.requestThumbnail(0);
     // Before the picture lands, row 0 shows another capture.
     model.setEntries({summaryOf("B", 2)}, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return landed == 1; }, 30000)) << "the first picture never came back";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.landed == 1; }, 30000)) << "the first picture never came back";
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.index(0).data(HistoryGridModel::ThumbnailRole).isValid());
     model.requestThumbnail(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.index(0).data(HistoryGridModel::ThumbnailRole).isValid(); }, 30000));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pictures.asked, (QStringList{"A", "B"}));
 }
 
 // New entries keep the thumbnails of captures still shown in the same version, and only those.
 TEST(HistoryGridModelTest, NewEntriesKeepOnlyTheThumbnailsStillShown) {
     HistoryGridModel model;
-    int calls = 0;
-    model.setThumbnailLoader(countingLoader(calls));
+    PictureSource pictures;
+    model.setThumbnailLoader(pictures.loader());
     model.setEntries({summaryOf("A", 1), summaryOf("B", 1), summaryOf("C", 1)}, "");
     for (int row = 0; row < 3; ++row)
         model.requestThumbnail(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.index(2).data(HistoryGridModel::ThumbnailRole).isValid(); }, 30000));
-    ASSERT_EQ(calls, 3);
+    ASSERT_EQ(pictures.asked.size(), 3);
     // B changed, C is no longer shown: A keeps its picture, B loads anew.
     model.setEntries({summaryOf("B", 2), summaryOf("A", 1)}, "inv");
     EXPECT_FALSE(model.index(0).data(HistoryGridModel::ThumbnailRole).isValid());
@@ -750,20 +759,76 @@
     model.requestThumbnail(1);
     model.requestThumbnail(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.index(0).data(HistoryGridModel::ThumbnailRole).isValid(); }, 30000));
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pictures.asked.mid(3), QStringList{"B"});
     // C comes back: its picture was let go and is loaded again.
     model.setEntries({summaryOf("C", 1)}, "");
     EXPECT_FALSE(model.index(0).data(HistoryGridModel::ThumbnailRole).isValid());
 }
 
+namespace {
+// A model of seven captures, "A" to "G": the pictures of the first four are loading and held there, so
+// that whatever is asked for next has to wait for its turn.
+struct HeldThumbnails {
+    static_assert(HistoryGridModel::maxThumbnailLoads == 4, "the rows these tests ask for count on four loads");
+    PictureSource pictures;
+    HistoryGridModel model;
+
+    HeldThumbnails() {
+        pictures.held = true;
+        model.setThumbnailLoader(pictures.loader());
+        QList<HistorySessionSummary> captures;
+        for (const char* id : {"A", "B", "C", "D", "E", "F", "G"})
+            captures << summaryOf(id, 1);
+        model.setEntries(captures, "");
+        for (int row = 0; row < 4; ++row)
+            model.requestThumbnail(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.asked.size() == 4; }, 30000));
+    }
+    void requestTheRest() {
+        for (int row = 4; row < 7; ++row)
+            model.requestThumbnail(row);
+    }
+    bool hasThumbnail(int row) const { return model.index(row).data(HistoryGridModel::ThumbnailRole).isValid(); }
+};
+} // namespace
+
+TEST(HistoryGridModelTest, AFewThumbnailsLoadAtATimeAndTheLatestAskedGoesFirst) {
+    HeldThumbnails f;
+    f.requestTheRest();
+    f.model.requestThumbnail(0); // under way already: not asked for twice
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.pictures.asked.size(), 4);
+    EXPECT_EQ(f.model.thumbnailLoadsPending(), 7);
+    f.pictures.held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.thumbnailLoadsPending() == 0; }, 30000));
+    EXPECT_EQ(f.pictures.asked.mid(4), (QStringList{"G", "F", "E"}));
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        EXPECT_TRUE(f.hasThumbnail(row)) << "row " << row;
+}
+
+TEST(HistoryGridModelTest, ACardThatLeftTheViewBeforeItsTurnIsDecodedOnlyWhenPaintedAgain) {
+    HeldThumbnails f;
+    f.requestTheRest();
+    f.model.setVisibleRows(6, 6); // scrolled on to the last card
+    f.pictures.held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.thumbnailLoadsPending() == 0; }, 30000));
+    EXPECT_EQ(f.pictures.asked.mid(4), QStringList{"G"});
+    EXPECT_FALSE(f.hasThumbnail(4));
+    f.model.setVisibleRows(4, 6); // and back again
+    f.model.requestThumbnail(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.hasThumbnail(4); }, 30000));
+    EXPECT_EQ(f.pictures.asked.mid(4), (QStringList{"G", "E"}));
+}
+
 TEST(HistoryBrowserTest, AFastScrollDecodesTheThumbnailsWhereItStopsNotEveryCardItPassed) {
     LibraryFixture f;
     for (int i = 0; i < 120; ++i)
         f.add(QString("Capture %1").arg(i), 60 * (i + 1), QString("text"), false);
     auto browser = std::make_unique<HistoryBrowserView>(HistoryStore(f.history.dbPath));
-    int calls = 0;
-    bool flown = false; // no picture is done while the grid flies past, however slow its frames are
-    browser->gridModel()->setThumbnailLoader(countingLoader(calls, 30, &flown));
+    PictureSource pictures;
+    pictures.delayMs = 30;
+    pictures.held = true; // no picture is done while the grid flies past, however slow its frames are
+    browser->gridModel()->setThumbnailLoader(pictures.loader());
     f.open(std::move(browser));
     HistoryGridView* grid = f.browser->gridView();
     HistoryGridModel* model = f.browser->gridModel();
@@ -776,7 +841,7 @@
         QCoreApplication::processEvents();
         ++passed;
     }
-    flown = true;
+    pictures.held = false;
     QList<QModelIndex> shown;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (grid->visualRect(model->index(row)).intersects(grid->viewport()->rect()))
@@ -793,7 +858,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->thumbnailLoadsPending() == 0; }, 30000));
     EXPECT_GT(passed, 3);
     // The first screen's, those under way while flying past, and the last screen's.
-    EXPECT_LE(calls, int(shown.size()) + 3 * HistoryGridModel::maxThumbnailLoads) << "of " << model->rowCount();
+    EXPECT_LE(pictures.asked.size(), shown.size() + 3 * HistoryGridModel::maxThumbnailLoads)
+        << "of " << model->rowCount();
 }
 
 TEST(HistoryBrowserTest, TheSearchTextIsReadWhileTheLibraryIsOpenSoTheFirstKeystrokeOnlySearches) {
